The loader tests cancel a load but stop there. They don't show that the loader still works after a cancel, or that cancelling a re-parse keeps the map in use. Cover both cases, because a loader stuck after a cancel would leave the user without a usable sector.

CancelPublishesNothingMore ends once finished.size() is 0 and target.NGENERATION is 0. Both checks would also pass with a loader that refuses all work after cancel(), so the test says nothing about the next load. The re-parse test ends with atc.size() at 1 and never calls cancel(). SectorLoader declares cancel() for a running load or re-parse alike, and the re-parse case matters more to a user, because a good sector is already in use when the cancel comes.

I extend the two existing tests instead of writing new ones. At its end, the re-parse test already has a loaded sector, a turned map and the unturned position in x, which is what a cancelled re-parse has to be compared with. The cancel test already has a target that nothing was published into and a finished spy that has counted nothing, so one more load of the same path gives a clear result.

In the re-parse case I note the generation and FRX of the turned map, start a re-parse with default settings and cancel it at once. Both values must be unchanged once the loader is idle. Checking FRX alone could miss a publication that happened to give the same position, so the generation is compared as well. The same re-parse then runs to its end, and FRX must return to x. This also shows that the cancel did not lose the stored text. I assert that LVOR holds one item before indexing it, so that an empty list fails the test instead of reading out of range.

For the cancelled load, finished.size() goes from 0 to 1 after the second load, its first argument is true, and target.CFILE equals path. A loader that ignored the second request would pass the present checks, but would fail the new one with a count of 0. cancel() follows each start directly, with no event loop run in between, so the outcome should not depend on how fast the worker is, provided that publications reach the target through the event loop, as they probably do.

@@ -174,6 +174,21 @@
     EXPECT_EQ(target.CFILE, path);
     // The positions come from the reading phase; parsing again must neither clear nor double them.
     EXPECT_EQ(atc.size(), 1);
+
+    // A cancelled re-parse keeps the turned map in use.
+    const double turnedX = target.LVOR[0].FRX;
+    const quint64 generation = target.NGENERATION;
+    loader.reparse({});
+    loader.cancel();
+    ASSERT_TRUE(loader.waitForIdle());
+    EXPECT_EQ(target.NGENERATION, generation);
+    ASSERT_EQ(target.LVOR.size(), 1);
+    EXPECT_EQ(target.LVOR[0].FRX, turnedX);
+    // The text is still there: the next re-parse turns the map back to where it was at first.
+    loader.reparse({});
+    ASSERT_TRUE(loader.waitForIdle());
+    ASSERT_EQ(target.LVOR.size(), 1);
+    EXPECT_DOUBLE_EQ(target.LVOR[0].FRX, x);
 }
 
 TEST(Loader, CancelPublishesNothingMore)
@@ -192,6 +207,13 @@
     EXPECT_EQ(finished.size(), 0);
     // Generation 0 is that of a sector into which nothing was ever published.
     EXPECT_EQ(target.NGENERATION, 0u);
+
+    // The cancel ends that one load, not the loader: the same file loads when asked for again.
+    loader.load(path, {});
+    ASSERT_TRUE(loader.waitForIdle());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_EQ(target.CFILE, path);
 }
 
 } // namespace
